indexNames gives an empty list whenever the server refuses listIndexes, even for a collection that exists. A test that expects no indexes can then pass although none were read. A refusal for an existing collection should fail loudly, while a missing collection should still give an empty list.

indexNames runs listIndexes and returns the empty names vector as soon as isOk is false. The comment justifies this with the missing collection, which MongoDB answers with an error, but the condition never asks whether that is the cause. Any reply with ok 0 takes the same path, so a primary that has stepped down or an injected failure looks like a collection without indexes. The callers compare the returned names with expected ones, so an expectation of no indexes is the one that a swallowed refusal satisfies wrongly.

The simplest test would be the error code in the reply, since MongoDB uses 26 for a missing namespace. I prefer not to rest on it. The stand-in probably sends that code, but this would have to be checked, and an injected failure can carry any code, including 26. What decides whether an empty list is true is whether the collection exists, and listCollectionNames on the same client answers that directly. If the name is in that list, I throw a Poco::RuntimeException with the reply's text, so that the reason shows in the test's output. Otherwise the empty list is correct, whatever the refusal said.

Take a collection "things" that exists and has the index "_id_", with listIndexes answered by ok 0 and code 10107. At present the result is an empty vector; afterwards the call throws "indexes not listed" with the reply. For a collection "nothing" that was never made, the refusal gives an empty vector both before and after. A successful reply skips the branch and is read from firstBatch as it is now.

The second lookup costs one more command, and only after a refusal. A test that reads the command log after such a call would probably see it. If the second lookup fails too, its own exception reaches the test, which is also better than an empty list. A test should pin down both refusals: an existing collection throws, and a missing one gives no names.

@@ -4,6 +4,7 @@
 #include <Poco/MongoDB/Array.h>
 #include <Poco/MongoDB/ObjectId.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Testing
@@ -128,10 +129,17 @@
 {
     const auto reply = client().runCommand(database, Document().add("listIndexes", collection));
     std::vector<std::string> names;
-    // A refusal gives an empty list, not an exception: MongoDB itself answers listIndexes with an
-    // error when the collection does not exist.
+    // MongoDB itself answers listIndexes with an error when the collection does not exist, so a
+    // refusal gives an empty list then. For a collection that exists it throws, since a test that
+    // expects no indexes could otherwise pass although none were read. The collection is looked up
+    // rather than judged by the reply's code, because an injected failure can carry any code.
     if (!Mongo::PooledClient::isOk(*reply))
+    {
+        const auto collections = client().listCollectionNames(database);
+        if (std::find(collections.begin(), collections.end(), collection) != collections.end())
+            throw Poco::RuntimeException("indexes not listed", reply->toString());
         return names;
+    }
     const auto entries =
         reply->get<Document::Ptr>("cursor")->get<Poco::MongoDB::Array::Ptr>("firstBatch");
     std::vector<std::string> entryNames;
